The three tree property reads, GetTreeProps, GetTreeAdminProps and GetTreeDataProps, each spell out their own list of value names and fields. The full record repeats every value that the two smaller records read, so a renamed or corrected value has to be changed in two places, and forgetting one makes two reads of the same tree disagree. Each of these value-to-field pairings, apart from the tree's name, should be stated once for all three reads. Callers must notice nothing: the same fields are filled, and the same result codes come back for missing values.

The three reads overlap in a regular way. GetTreeProps and GetTreeAdminProps both take ServerHost, HostIP, Port, MaxConnections, Priority and AutoStart, and both set treeNumber from the tree argument. GetTreeProps and GetTreeDataProps both take PhysicalPathOnError, TreeAdmin and DocumentRoot. TreeName is the one value that all three read. Apart from TreeName, then, the full record is exactly the sum of the two smaller ones, but the code does not say so; a reader has to compare the lists to find out.

The risk lies in how the pairing is written. Each call ties a string such as "MaxConnections" to a member such as props.maxConnections, and the compiler cannot check that the string is right. If one copy gets a misspelt name, that read reports a missing value while the other still succeeds for the same tree. The server uses the administrative record and the Control Center uses the full one, so such a slip would probably show up as two programs disagreeing about one tree.

I want two small function templates next to ReadTree. ReadListenFields takes the reader, the tree number and a record, and fills the fields that TreeProps and TreeAdminProps share. ReadRequestFields does the same for the three fields that TreeProps and TreeDataProps share. Templates fit because the record types are separate C structs that merely use the same member names, and because the reader's Text call needs to see each field as a real array to know its size. Passing props by reference to its own type preserves that, so no size has to be written out by hand.

A tempting alternative is to build GetTreeProps from the other two reads by filling a TreeAdminProps and a TreeDataProps and copying them over. I reject it for two reasons. It would look the tree up twice, so a change to the cache between the lookups could give a record mixed from two states. It would also break the rule that a field whose value is missing keeps what the caller had there, since the copy would overwrite it with whatever the temporary record held. Giving the structs a common base is no option either, because they belong to a C interface with fixed layouts.

TreeName stays outside the shared functions on purpose. In GetTreeProps and GetTreeAdminProps a missing name gives RM_ERR_GENERIC, and it must be read last so that its code wins over an earlier miss. GetTreeDataProps passes no special code for it. Folding the name in would need a parameter whose only job is to carry that difference, and would hide the order that the existing comment explains. Each of the three functions therefore keeps its own TreeName line after the shared call.

The order of reads does change in one place: GetTreeDataProps currently reads PhysicalPathOnError after TreeName, and afterwards reads it first. That is harmless, because none of its four reads asks for a code of its own, so whichever miss comes last yields the same RM_ERR_TREE_CORRUPT. Each read also writes a different field, so no field depends on the order.

Take tree 3 with Port stored as 8080 and DocumentRoot missing. GetTreeProps returns RM_ERR_TREE_CORRUPT today, with port 8080, treeNumber 3 and documentRoot left as the caller had it, and it gives exactly that through the two shared functions. If Port and TreeName are both missing, GetTreeProps and GetTreeAdminProps return RM_ERR_GENERIC before and after, because the name is still read last. If only PhysicalPathOnError is missing, GetTreeDataProps returns RM_ERR_TREE_CORRUPT in either order.

A test worth having creates one tree with a distinct value in every field, reads it in all three forms and compares the common fields, which would catch a swapped pairing. A second should leave out Port and TreeName together and expect RM_ERR_GENERIC from the two reads that ask for it. The comment explaining that treeNumber comes from the argument moves along with the assignment, so it now covers both records that carry the number.

@@ -187,6 +187,29 @@
     const CacheKey* key;
 };
 
+// Reads what TreeProps and TreeAdminProps have in common, except TreeName: the caller reads that
+// one last, because a missing name has a code of its own there.
+template <typename Props>
+void ReadListenFields(TreeReader& read, std::int32_t tree, Props& props) {
+    read.Text("ServerHost", props.serverHost);
+    read.Text("HostIP", props.hostIP);
+    read.Number("Port", props.port);
+    read.Number("MaxConnections", props.maxConnections);
+    read.Number("Priority", props.priority);
+    read.Number("AutoStart", props.autoStart);
+    // Comes from the argument, not from a stored value; the number exists only as the name of
+    // the tree's key.
+    props.treeNumber = tree;
+}
+
+// Reads what TreeProps and TreeDataProps have in common, again without TreeName.
+template <typename Props>
+void ReadRequestFields(TreeReader& read, Props& props) {
+    read.Number("PhysicalPathOnError", props.physicalPathOnError);
+    read.Text("TreeAdmin", props.treeAdmin);
+    read.Text("DocumentRoot", props.documentRoot);
+}
+
 // Runs fill(reader) on the cached key of the tree under the reader lock, and returns
 // what the reader found missing; RM_ERR_PATH_NOT_FOUND when the tree is not cached.
 template <typename Fill>
@@ -208,18 +231,8 @@
 // set, the others keep what the caller had there.
 std::int32_t GetTreeProps(std::int32_t tree, TreeProps& props) {
     return ReadTree(tree, [&](TreeReader& read) {
-        read.Text("ServerHost", props.serverHost);
-        read.Text("HostIP", props.hostIP);
-        read.Number("Port", props.port);
-        read.Number("MaxConnections", props.maxConnections);
-        read.Number("Priority", props.priority);
-        read.Number("AutoStart", props.autoStart);
-        // Comes from the argument, not from a stored value; the number exists only as the name of
-        // the tree's key.
-        props.treeNumber = tree;
-        read.Number("PhysicalPathOnError", props.physicalPathOnError);
-        read.Text("TreeAdmin", props.treeAdmin);
-        read.Text("DocumentRoot", props.documentRoot);
+        ReadListenFields(read, tree, props);
+        ReadRequestFields(read, props);
         // Read last, so its code wins: with Port and TreeName both missing the result is
         // RM_ERR_GENERIC, with only Port missing it is RM_ERR_TREE_CORRUPT.
         read.Text("TreeName", props.treeName, RM_ERR_GENERIC);
@@ -228,13 +241,7 @@
 
 std::int32_t GetTreeAdminProps(std::int32_t tree, TreeAdminProps& props) {
     return ReadTree(tree, [&](TreeReader& read) {
-        read.Text("ServerHost", props.serverHost);
-        read.Text("HostIP", props.hostIP);
-        read.Number("Port", props.port);
-        read.Number("MaxConnections", props.maxConnections);
-        read.Number("Priority", props.priority);
-        read.Number("AutoStart", props.autoStart);
-        props.treeNumber = tree;
+        ReadListenFields(read, tree, props);
         read.Text("TreeName", props.treeName, RM_ERR_GENERIC);
     });
 }
@@ -243,10 +250,8 @@
 // reads above.
 std::int32_t GetTreeDataProps(std::int32_t tree, TreeDataProps& props) {
     return ReadTree(tree, [&](TreeReader& read) {
-        read.Text("TreeAdmin", props.treeAdmin);
-        read.Text("DocumentRoot", props.documentRoot);
+        ReadRequestFields(read, props);
         read.Text("TreeName", props.treeName);
-        read.Number("PhysicalPathOnError", props.physicalPathOnError);
     });
 }
 
